On systems where a file name is limited by its encoded bytes, an accepted transfer can end up with a save path that cannot be created. An offered name may have up to 200 characters, and accented letters take two or more bytes each in UTF-8, so a long name can exceed the usual 255-byte limit. The number added to avoid an existing file can also push a name over it. Such names should be shortened so that the file can be saved, keeping the number, and keeping the extension unless it leaves no room. Names that already fit must stay exactly as they are.

FreeTarget picks the path under which a received file is stored. It splits the name into a stem and a suffix, tries the name itself, then puts " (2)" up to " (999)" before the suffix, and returns the first path for which QFileInfo::exists is false. Nothing in that loop looks at how long a candidate is once it is encoded for the disk.

The limit that does exist is kMaxNameBytes, which is 200, and it counts bytes of the name as the offer carries it. Text1252::ToUnicode then turns each of those bytes into one character. A byte of 0x80 or above becomes a character that takes at least two bytes in UTF-8, and the euro sign takes three. A name that is well inside 200 bytes on the wire can therefore need far more than 255 bytes on disk, and 255 is the usual limit for one directory entry on Linux.

The failure is easy to miss because QFileInfo::exists also returns false for a name that the file system refuses. For such a name the existence test cannot tell "free" from "impossible", so FreeTarget returns the path at once. Both TransferManager and FileDownload ask FreeTarget for a target, so the error probably appears only when the download opens or renames its file, after the user has already accepted the offer.

Take a name of 196 letters "é" followed by ".jpg". It is 200 bytes in the offer, which is allowed, but 396 bytes in UTF-8. The present lines use it unchanged as the first candidate and return it, although no file with that name can be created on ext4. With the new lines the ".jpg" takes 4 bytes, which leaves 251 for the stem. That keeps 125 letters, and the result is 254 bytes long.

The second case is subtler. A name of 124 letters "é" plus ".jpg" takes 252 bytes and saves without trouble the first time. When the same file arrives again, the present lines build the " (2)" form, which is 256 bytes, one over the limit, and return it because it does not exist. The new lines set aside 8 bytes for " (2).jpg", keep 123 letters in 246 bytes, and arrive at 254 bytes.

One alternative is to lower kMaxNameBytes until even the worst case fits. That would refuse plain ASCII names of 200 bytes that work today, and it would refuse the offer outright over something the receiver can solve. The header also documents 200 bytes as the limit of SafeFileName, so I leave that check alone and extend only the comment there, to say that a character can occupy more bytes on disk.

Returning nothing from FreeTarget for an overlong name would be honest, but the user would still not get the file. Shortening is the better answer, and it belongs in FreeTarget, because the number is added there and the space that remains depends on it. Cutting the name once beforehand would either miss the numbered forms or shorten first candidates that fit as they are.

The unit of the limit depends on the platform. Windows file systems count UTF-16 units, and a name of 200 characters plus the longest number, " (999)", stays below 255 there. Elsewhere the encoded bytes count, so StoredLength measures what QFile::encodeName produces, which is the form Qt hands to the system. Measuring bytes on Windows as well would shorten names that are fine there, hence the Q_OS_WIN branch.

CandidateName first builds the full name and returns it untouched if it is within kMaxStoredLength. This keeps every result that works today: "report.tar.gz" still becomes "report.tar (2).gz", and "README" still becomes "README (2)". Only when the full form is too long does the stem give way. The number must survive, because it is what makes the candidates differ, and the suffix should survive, because it tells the desktop what kind of file it is.

A suffix can itself be too long, for instance when a name has one dot near its beginning and nearly 200 accented letters after it. No stem character fits beside such a suffix, so Shortened returns an empty string. In that case I cut the name as a whole and put the number at the end. A suffix of that length is not a real file type, and an empty stem would otherwise give a name that begins with a dot.

Shortened removes characters from the end, so the beginning of the name stays as it was offered. It removes a surrogate pair together, since half of one is not a valid character. Names that come through Text1252 probably never contain such pairs, but FreeTarget accepts any QString. Measuring again after each character is acceptable, because the names are short and the loop runs only for a candidate that is too long.

SplitName takes the stem by chopping the suffix off the given name instead of using completeBaseName as the stem. The reason is the check on absolutePath. If a name ever carried a folder part, completeBaseName would silently drop it, and the check would have nothing to object to. With chopped, the stem and suffix always join back into the name that was passed in, so the first candidate is still the name itself and a name like "../x.txt" still gives nothing.

The path check, the existence test and the limit of 999 candidates stay as they are. A shortened name goes through the same existence test, so two long names that become equal after the cut do not collide: the second one gets a number. If FileDownload writes to a temporary name with an extra ending before it renames, that ending would need room as well, and that still has to be checked there.

A test should use a temporary folder and both names from above. It should check that the last path component encodes to at most 255 bytes, that it keeps ".jpg", and that a file can really be created at the returned path. For the 252-byte name it should create the first file and then expect " (2).jpg" at the end of the next target. An overlong suffix and an ordinary name that comes back unchanged complete the set, with the byte expectations limited to platforms other than Windows.

@@ -4,7 +4,9 @@
  * Base32 of a payload made of a two-byte head and NUL-separated fields. Incoming texts go through
  * PayloadOf, then ParsePayload, and only then the address, name and target checks (ParseEndpoint,
  * SafeFileName, FreeTarget). Every parser returns nothing on input that does not fit rather than
- * failing loudly, and none keeps state between calls.
+ * failing loudly, and none keeps state between calls. A name that passes SafeFileName can still
+ * grow beyond what a file system takes once it is encoded for the disk, so FreeTarget shortens
+ * the names it hands out where that is needed.
  */
 #include "transfer/TransferMessages.h"
 
@@ -13,6 +15,7 @@
 #include "wire/Base32.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -25,7 +28,10 @@
 constexpr char kOfferLine[] = " is trying to send you a file thru VesperVovu.";
 constexpr char kOfferTag[] = "<font ext ;;51;";
 constexpr char kAcceptTag[] = "<font ext ;;52;";
+// Counted as the offer carries the name, one byte per character; on disk it can be longer.
 constexpr qsizetype kMaxNameBytes = 200;
+// The longest name the usual file systems take for one entry, in the units of StoredLength.
+constexpr qsizetype kMaxStoredLength = 255;
 constexpr qsizetype kMaxTokenBytes = 64;
 
 QByteArray Wrapped(const QByteArray& payload)
@@ -51,6 +57,70 @@
         return false;
     return std::all_of(token.begin(), token.end(),
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+qsizetype StoredLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // Windows file systems count UTF-16 units.
+    return name.size();
+#else
+    // Elsewhere the encoded bytes count: in UTF-8 an accented letter takes two, the euro sign
+    // three.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+QString Shortened(const QString& text, qsizetype room)
+{
+    // Characters go from the end, so the beginning stays as it was offered. The result is empty
+    // when not even one character fits.
+    QString kept = text;
+    while (!kept.isEmpty() && StoredLength(kept) > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const qsizetype last = kept.size() - 1;
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// A file name split where FreeTarget puts the number; the two parts joined are the name again.
+struct NameParts {
+    QString stem;
+    QString suffix; // with its dot; empty when the name has none
+};
+
+NameParts SplitName(const QString& name)
+{
+    const QFileInfo info(name);
+    // The suffix is after the last dot: "report.tar.gz" yields "report.tar (2).gz"; a name with no
+    // suffix, such as "README", yields "README (2)".
+    if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return NameParts{name, QString()};
+    const QString suffix = QStringLiteral(".") + info.suffix();
+    // The stem is cut from the name as given, so a folder part would stay in it and be caught by
+    // FreeTarget's path check.
+    return NameParts{name.chopped(suffix.size()), suffix};
+}
+
+QString CandidateName(const NameParts& parts, int n)
+{
+    // The first candidate is the name without a number.
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString tail = number + parts.suffix;
+    const QString whole = parts.stem + tail;
+    if (StoredLength(whole) <= kMaxStoredLength)
+        return whole;
+    // Only the stem gives way: the number tells the candidates apart and the suffix tells the
+    // file's type.
+    const QString stem = Shortened(parts.stem, kMaxStoredLength - StoredLength(tail));
+    if (!stem.isEmpty())
+        return stem + tail;
+    // A suffix that leaves no room for a stem is no file type, so the name is cut as a whole and
+    // the number goes last.
+    const QString name = parts.stem + parts.suffix;
+    return Shortened(name, kMaxStoredLength - StoredLength(number)) + number;
 }
 
 } // namespace
@@ -197,6 +267,7 @@
     for (char c : offered) {
         const auto b = static_cast<quint8>(c);
         // A byte of 0x80 or above is allowed and becomes a character through Text1252::ToUnicode.
+        // On disk that character can take several bytes, which FreeTarget allows for.
         if (b < 0x20 || b == 0x7F || c == '/' || c == '\\')
             return std::nullopt;
     }
@@ -206,16 +277,12 @@
 std::optional<QString> FreeTarget(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    // The suffix is after the last dot: "report.tar.gz" yields "report.tar (2).gz"; a name with no
-    // suffix, such as "README", yields "README (2)".
-    const QString suffix = info.suffix().isEmpty() || base.isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    const QString stem = suffix.isEmpty() ? name : base;
-    // At most 999 candidates are tried: the name itself, then "(2)" up to "(999)".
+    const NameParts parts = SplitName(name);
+    // At most 999 candidates are tried: the name itself, then "(2)" up to "(999)". Each one is
+    // shortened if it is too long to be stored: exists() below is false for such a name too, so
+    // it would pass for a free one.
     for (int n = 1; n <= 999; ++n) {
-        const QString candidate = n == 1 ? name : stem + QStringLiteral(" (%1)").arg(n) + suffix;
-        const QString path = dir.absoluteFilePath(candidate);
+        const QString path = dir.absoluteFilePath(CandidateName(parts, n));
         // The checked name cannot leave the folder; this holds even if that check ever slips.
         if (QFileInfo(path).absolutePath() != dir.absolutePath())
             return std::nullopt;
